Changing the fake backend's solo lanes while sounds play on them strands those sounds: the engine is never told that their lanes are gone. Let a test call setSoloLanes() mid-playback, with affected sounds carrying on from where they were heard on lane 0.

Today setSoloLanes() stores the two settings and calls lanes_.clear(). Its comment admits that the lanes are forgotten without telling the engine, which is why it has to be called before any lane is claimed. Suppose a claimed lane holds 300 frames that are rendered but not yet heard, and a test calls setSoloLanes(0, 0). The 300 frames vanish, release_ is not called, and the engine still believes that its sound plays on a lane that no longer exists. A test therefore cannot take solo lanes away mid-playback and check what the sound does next.

The release callback already has the right contract for this. It takes the number of unplayed frames, by which each sound on the lane steps back, and with keep false the sounds move to lane 0 of their device. In the example, the engine will now get 300 and false. A lane that is claimed but has an empty queue will get 0 and false. I pass the real queue length rather than a constant 0, because the service has not gone away here, and reporting 0 would make the sound skip the frames that nobody heard. Passing keep as true would be wrong, since the lane itself disappears.

The engine may react to the callback by claiming a lane. If the new count were already in force, it could be given a number whose old lane has already had its own release, and the lanes_.clear() that follows would forget the new claim without telling the engine. So soloLanes_ stays 0 until the old lanes are cleared, and only then takes count. Each lane's state is also reset before its callback runs. Lanes that are neither claimed nor undrained are skipped, because they have nothing to hand back. With no lanes in the map the loop does nothing, so configuring lanes up front needs no callback and gives the same settings as before.

The opening comment names a release and a disconnect as what can discard rendered sound. It should name setSoloLanes() too, since that call drops queues and now reports them. A test should start a sound on a solo lane with frames queued, call setSoloLanes(0, 0), advance, and check that the recording continues without a gap or a repeat, allowing for any ramp the engine probably applies when a sound changes lanes.

@@ -2,9 +2,9 @@
  * Simulates a sound service whose clock is a frame count. The engine hands over its callbacks in
  * connect() and marks what may play through startOutput() and claimLane(); advance() then pulls
  * sound through the render callback and mixes it into one recording per sink. Lane 0 is heard at
- * once, while solo lanes pass through a queue, so a release or a disconnect can discard sound
- * already rendered. The callbacks start out null, so connect() must come before anything that
- * renders or releases.
+ * once, while solo lanes pass through a queue, so a release, a disconnect or setSoloLanes()
+ * can discard sound already rendered. The callbacks start out null, so connect() must come before
+ * anything that renders or releases.
  */
 #include "fakebackend.h"
 
@@ -48,10 +48,21 @@
 
 void FakeBackend::setSoloLanes(int count, size_t queued)
 {
+    // Stays 0 until the old lanes are gone, so an engine that reacts by claiming a lane gets 0.
+    soloLanes_ = 0;
+    queued_ = queued;
+    // Sounds on a lane in use step back over what went unheard and move to lane 0.
+    for (auto &[key, lane] : lanes_) {
+        if (!lane.claimed && lane.drained)
+            continue;
+        const size_t unplayed = lane.queue.size() / 2;
+        lane.claimed = false;
+        lane.drained = true;
+        lane.queue.clear();
+        release_(context_, key.first, key.second, unplayed, false);
+    }
+    lanes_.clear();
     soloLanes_ = count;
-    queued_ = queued;
-    // Lanes are forgotten without telling the engine, so call this before any is claimed.
-    lanes_.clear();
 }
 
 void FakeBackend::reconnect()
